When a case in the test of refused models goes wrong, the output can be hard to use. If preparing the damage fails, or the network builder throws a standard exception other than ModelFormatError, the whole test ends without naming the case, and later cases do not run. A refusal with the wrong message does not show the wanted text. Failures like these should name their case, state what was expected and let the remaining cases run.

The loop calls c.apply(model) outside any try block, and the try block around the TfliteNetwork constructor catches ModelFormatError alone. When the operator search finds nothing, its std::logic_error therefore leaves the test body. The same happens to any other exception the builder lets through, for example one from OpenCV, which TfliteNetwork is built on. GoogleTest normally reports such an exception with its what() text, but c.damage is not part of that text, and the cases after the failing one are skipped.

The third weakness is in the EXPECT_NE on the message. When the phrase is missing, both compared values are std::string::npos, and the streamed text holds only c.damage and failure.what(). The value of c.expected does not appear, so one has to look it up in the source to see what differs.

I give the damage a try block of its own instead of moving c.apply(model) into the existing one. With a single block, a ModelFormatError thrown while preparing a case would land in the handler for refusals and could be mistaken for one. A separate block keeps the two stages apart, and its handler records a failure and continues with the next case. That is safe, because each pass reads its own model through segmentation(), so half-applied damage goes no further. SCOPED_TRACE would be shorter, but its scope is already unwound when GoogleTest reports an escaped exception, so the case would still be unnamed, and the loop would still stop.

For the builder I add a std::exception handler after the ModelFormatError one. The order matters: ModelFormatError derives from std::runtime_error, so the general handler has to come second or it would swallow the proper refusals. It always records a failure, so another exception type cannot pass for a refusal. The comment above the std::logic_error says that damage is applied outside the try block and that the throw ends the test. Neither stays true, so the comment has to describe the new arrangement.

Take a case whose operator is absent from the model. Today the report carries "the bundled model has no such operator" and the loop stops. Afterwards it reads "could not prepare", then the case's description, then that same message, and the loop goes on. Now take a case with c.expected equal to "size" whose refusal says "bad type". Today the streamed text is the description followed by "bad type"; afterwards it also says that a refusal with "size" was expected. The condition in EXPECT_NE and the failure for a network that gets built stay as they are, so a case that passes now still passes. No further test is needed, since these paths only run when a case is already failing.

@@ -33,8 +33,8 @@
             return op;
         }
     }
-    // Damage is applied outside the try block of the test, so this ends the test as an error and
-    // cannot pass for a refusal.
+    // The test applies the damage in a try block of its own, so this is reported as a case that
+    // could not be prepared and cannot pass for a refusal.
     throw std::logic_error("the bundled model has no such operator");
 }
 
@@ -105,13 +105,25 @@
     for (const auto &c : cases) {
         // Each case reads a fresh model, so the damage of one does not carry over into the next.
         TfliteModel model = segmentation();
-        c.apply(model);
+        // Kept apart from the building below, so that a failure to prepare the damage is not taken
+        // for a refusal. The cases after it still run.
+        try {
+            c.apply(model);
+        } catch (const std::exception &failure) {
+            ADD_FAILURE() << "could not prepare " << c.damage << ": " << failure.what();
+            continue;
+        }
         try {
             TfliteNetwork network(model);
             ADD_FAILURE() << "built a network from " << c.damage;
         } catch (const ModelFormatError &failure) {
             EXPECT_NE(std::string(failure.what()).find(c.expected), std::string::npos)
-                << c.damage << ": " << failure.what();
+                << c.damage << ": expected a refusal with \"" << c.expected << "\", got \"" << failure.what() << "\"";
+        } catch (const std::exception &failure) {
+            // Only a ModelFormatError counts as a refusal. Any other exception, such as one from
+            // OpenCV, means that the builder's own checks let the damage through.
+            ADD_FAILURE() << c.damage << ": expected a ModelFormatError with \"" << c.expected
+                          << "\", got another exception: \"" << failure.what() << "\"";
         }
     }
 }
